The picker test opens one allowed file in the folder the picker starts in, so two outcomes a user depends on are left unproved there. A file whose type the picker's list does not allow must not be returned, open a screen or close the picker, and an allowed file must still be pickable afterwards. A file chosen in a folder entered from the picker must reach the same delegate and close the whole picker. Please cover both, and also check that entering a folder in picker mode is not reported as a cancel.

The present picker test builds a host screen, presents a CMFileListBrowser in a NavigationController over it, and opens a.db-wal with only the WAL type allowed. It expects one entry in delegate.picks, an empty opened log and no presented controller on the host. That is the successful path, on the first screen of the picker. Nothing in those lines distinguishes a picker that checks the type from one that returns whatever it is given.

A refusal matters because a picker's caller trusts what it receives. If the allowed types were ignored in picker mode, a.db-wal would still be returned and the present test would still pass. The missing case needs a file outside the allowed types, and it has to look at the delegate, the openers' log and the host together. A refused file could go wrong in three ways: by being picked, by opening in its screen, or by closing the picker with no result.

The second gap is depth. The folder test sets picker mode and a delegate, opens inner, and finds no picks, but it stops there and chooses no file in the pushed screen. Its browser is also not presented over a host, so it cannot show that a pick made one level down dismisses the picker. I know from the declarations that dismiss, called on a screen that presents nothing, closes the presented container it lives in, and that finishPicking closes the browser before it runs its completion. A choice in the inner folder should therefore take the whole stack down.

Both new cases need the same arrangement that the picker test writes out by hand: the host, the shown window, the directory, the allowed types, picker mode, the delegate and the presentation. Copying about ten lines twice would bury what differs between the cases, namely the allowed types and the file opened. I move the arrangement into the fixture as presentPicker, next to showFolder, and let the existing picker test use it as well. It returns the host, because the host is what tells whether the picker is still up.

I considered giving showFolder a picker flag instead. It puts the browser into a navigation controller through show(browser), with no host beneath it that could be asked for its presentedViewController, and it also waits for the progress display to go. The existing picker test does not wait after presenting, and I want its behaviour unchanged, so a separate helper is the better fit. The helper also stores the navigation controller in navi, which lets a test compare it with what the host presents and reach the top screen after a folder is entered.

For the refusal I allow only the comma-separated type and open data.db. The expected state is empty picks, zero cancels, an empty opened log, and navi still presented by the host. With the present test's input, a.db-wal and the WAL type allowed, the result is one pick and a null presentedViewController, which says nothing about data.db. The new case then opens table.csv in the same picker and expects exactly that one path and a dismissed picker, so it also shows that a refusal leaves the picker usable.

For the nested choice I allow folders and databases, open inner, and take navi's top screen. I assert that it is a CMFileListBrowser and not the original browser before using it; otherwise a folder that failed to open would lead to a confusing failure later. At that point the host must still present navi. Opening inner/data.db from the pushed screen must then give one pick holding that path, with the opened log empty and the host presenting nothing. This relies on the pushed screen inheriting the delegate and picker mode, which the existing folder test probably already establishes in its checks on the pushed browser.

The folder test itself gets one more check. It says that entering a folder is not a choice, but it looks only at picks. The delegate also counts cancels, and a folder entry that reported a cancel would make the caller give up while the user is still browsing. Expecting cancels to be 0 there closes that hole with a single line.

Lifetimes need some care. Each test declares its RecordingPickerDelegate locally, and the browser holds its delegate weakly, so the browser being deleted after the delegate does no harm. Once a pick has dismissed the picker, the presented screens may be deleted, so after the final openFileItem the tests use only the delegate, the log and the host. In the refusal case navi is compared before the successful pick, while it is still presented.

The stub openers are registered in both new tests, because an empty opened log proves little if there is no opener that could have written to it. The description at the top of the file also needs a sentence, since the picker tests do not set up their screens in the way most of the others do. The program's own behaviour is not touched; these cases only pin down what picker mode should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives a file list browser in a window and checks what opening an item leads to: a registered
  * opener, a pushed folder, a picker result or nothing. Most tests show a folder, call openFileItem
- * and then look at the openers' log, the navigation stack or the picker delegate. The later tests
+ * and then look at the openers' log, the navigation stack or the picker delegate. The picker tests
+ * present the browser over a host screen, to see whether a choice closes it. The later tests
  * present a document over the browser and close it with its Done button. With animations on, they
  * hold the overlay's transition at a chosen moment and compare screen pictures; with a style that
  * asks for no animation, they expect no overlay at all.
@@ -43,6 +44,21 @@
         // void.
         EXPECT_TRUE(waitUntil([&] { return !ProgressHUD::of(browser->progressHUDHost()); }));
         return browser;
+    }
+    // Presents the documents folder as a picker over a plain host screen and returns the host, so
+    // that a test can see whether the picker is still up. Does not wait for the list to load.
+    ViewController* presentPicker(std::vector<std::string> allowed, QObject* delegate) {
+        auto* host = new ViewController();
+        window->setRootViewController(host);
+        window->show();
+        browser = new CMFileListBrowser();
+        browser->setDirectory(docs);
+        browser->fileListCommon().setAllowedUTIs(std::move(allowed));
+        browser->isFilePickerMode = true;
+        browser->setFilePickerDelegate(delegate);
+        navi = new NavigationController(browser);
+        host->present(navi, false);
+        return host;
     }
     // Checks the front entry, not mere presence, so a document recorded further down does not
     // count. An empty list gives false.
@@ -149,31 +165,64 @@
     EXPECT_EQ(pushed->title(), "inner");
     // Entering a folder is not a choice, even in picker mode.
     EXPECT_TRUE(delegate.picks.empty());
+    EXPECT_EQ(delegate.cancels, 0);
 }
 
 TEST_F(OpenFileItemTest, PickerModeReturnsAnAllowedFileEvenACompanion) {
     registerStubOpeners();
     testing::writeFile(docs / "a.db-wal");
-    // Built without showFolder: the picker is presented over a host, so that the test can see it
-    // being dismissed.
-    auto* host = new ViewController();
-    window->setRootViewController(host);
-    window->show();
-    browser = new CMFileListBrowser();
-    browser->setDirectory(docs);
+    testing::RecordingPickerDelegate delegate;
     // Only the -wal type is allowed. The same kind of file opens nothing in the normal mode, but
     // here it is a valid pick.
-    browser->fileListCommon().setAllowedUTIs({C::walTypeIdentifier()});
-    browser->isFilePickerMode = true;
-    testing::RecordingPickerDelegate delegate;
-    browser->setFilePickerDelegate(&delegate);
-    host->present(new NavigationController(browser), false);
+    ViewController* host = presentPicker({C::walTypeIdentifier()}, &delegate);
 
     browser->openFileItem(CMFileItem::make(docs / "a.db-wal"), true);
     ASSERT_EQ(delegate.picks.size(), 1u);
     EXPECT_EQ(delegate.picks[0], std::vector<fs::path>{docs / "a.db-wal"});
     EXPECT_TRUE(opened.empty());
     // One pick both reports the file and closes the picker, with no opener called.
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(OpenFileItemTest, PickerModeRefusesATypeTheListDoesNotAllowAndStaysOpen) {
+    registerStubOpeners();
+    testing::writeFile(docs / "data.db");
+    testing::writeFile(docs / "table.csv");
+    testing::RecordingPickerDelegate delegate;
+    ViewController* host = presentPicker({C::commaSeparatedTextTypeIdentifier()}, &delegate);
+
+    browser->openFileItem(CMFileItem::make(docs / "data.db"), true);
+    EXPECT_TRUE(delegate.picks.empty());
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(host->presentedViewController(), navi);
+
+    // The refusal leaves the picker usable: an allowed file can still be chosen in it.
+    browser->openFileItem(CMFileItem::make(docs / "table.csv"), true);
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_EQ(delegate.picks[0], std::vector<fs::path>{docs / "table.csv"});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(OpenFileItemTest, AFileChosenInAnInnerFolderClosesTheWholePicker) {
+    registerStubOpeners();
+    fs::create_directories(docs / "inner");
+    testing::writeFile(docs / "inner" / "data.db");
+    testing::RecordingPickerDelegate delegate;
+    ViewController* host = presentPicker({C::folderTypeIdentifier(), C::databaseTypeIdentifier()}, &delegate);
+
+    browser->openFileItem(CMFileItem::make(docs / "inner"), true);
+    auto* inner = dynamic_cast<CMFileListBrowser*>(navi->topViewController());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, browser);
+    ASSERT_EQ(host->presentedViewController(), navi);
+
+    // Chosen in the pushed screen, the file reaches the delegate given to the first one.
+    inner->openFileItem(CMFileItem::make(docs / "inner" / "data.db"), true);
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_EQ(delegate.picks[0], std::vector<fs::path>{docs / "inner" / "data.db"});
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
